When a card's `--hours` range is refused because one end is bad, the message only says that the range is not HH:MM-HH:MM. For `08:00-25:00` that is misleading, because the form is right and the hour is wrong. A `--days` range with an end left out, such as `1-`, is refused with a blank where the value should be.

The refusal should keep the whole range as typed. It should also say which end of the hours is wrong and why, or, for hours and days alike, which end is missing. What is accepted, and the values returned, must stay the same.

The fault is in how `validateCard` reports a bad range, not in which ranges it accepts. Both `--hours` and `--days` go through `halves`, which splits at the first `-` and checks nothing. Each block then adds its own dash check and its own reading of the two ends, and each loses information in a different way.

For hours, both ends are read by `clockTime` inside a `try` block. `clockTime` already distinguishes two failures: text that does not have the form of a time, and text that has the form but is not a time of day. The `catch` clause discards that distinction and throws one fixed sentence about the whole range. The comment there explains that the user should see the whole range and not just one half. That aim is sound, but the price is the reason.

Take `08:00-25:00`. The first half reads cleanly, and the second makes `clockTime` throw `--hours: 25:00 is not a time of day`. The handler replaces this with `--hours: 08:00-25:00 is not HH:MM-HH:MM`. A technician who compares the input with that pattern finds two digits, a colon and two digits on each side of the dash, so the message appears to be wrong. The new message is `--hours: 08:00-25:00 is not HH:MM-HH:MM: 25:00 is not a time of day`.

For days, the problem is an empty end. With `1-`, `halves` returns `1` and an empty string, and the dash count passes because there is only one dash. The weekday loop accepts `1`, then refuses the empty string by putting it in front of ` is not a weekday 0-6`. The result is `--days:  is not a weekday 0-6`, with two spaces and no value. The new message is `--days: 1- is not B-E: the end is missing`.

The days defect comes from splitting a range without judging its structure, so I want one helper that does both. `rangeEnds` takes the argument name, the text, the form to quote and whether a single value may stand for both ends. It refuses a wrong number of dashes with the wording used today, and it refuses an empty start or end by saying which one is missing. The two blocks in `validateCard` then only judge ends that contain something.

Whether a single value is allowed has to be a parameter, because the two options really differ. `--days 3` is valid and sets both `dayFrom` and `dayTo` to 3, while `--hours 08:00` is refused because hours need exactly one dash. Today that difference lives in two separately written conditions placed after the split. As an argument at each call it is easier to see, and the results stay the same: `1-2-3` still gives `1-2-3 is not B-E`, and `08:00` still gives `08:00 is not HH:MM-HH:MM`.

For the hours reason, the smallest step would be to keep the `catch` and append `e.what()`. However, `UsageError` puts the argument name in front of the reason, so the text would contain `--hours: ` a second time in the middle. It offers `argument()` but no accessor for the reason alone, and adding one would mean changing the header. Cutting the prefix off the string again would work, but it would make this block depend on how the exception formats its message.

I prefer to separate deciding what is wrong from throwing. `clockFault` returns the reason as text, or an empty string when the text is a valid time. `clockTime` becomes a thin wrapper that throws this reason under the name it was given, and the hours block puts the same reason behind the whole range. The checks themselves move unchanged, so the two paths cannot drift apart about what a time is, and the hours block no longer needs exception handling for ordinary control flow.

Padding needs the same care. `clockTime` returns the text with a one-digit hour padded, and the checks run on that padded text. I move this step into `paddedHour`, which both the check and the two return paths use. `7:05` therefore still becomes `07:05`, and an hours range of `7:05-9:30` still stores `07:05` and `09:30`. The reasons quote the text as typed, not the padded form, exactly as `clockTime` does now.

`clockTime` is also called directly, for the `--time` option with seconds, and that caller must notice nothing. It still receives `UsageError` with the name it passed, the same two reason texts, and HH:MM:SS as the form when `withSeconds` is true. Cards reach `validateCard` both from the enrol command and from the enrolment file reader, so both get the better messages. The file reader probably adds its own context around the text, which should be unaffected because the exception type and its argument stay the same.

I keep the existing sentence at the front of the hours message and add the reason after a colon. Replacing the sentence would give a shorter message, but the whole range would then have to be worked in some other way, and anything that looks for the current words would stop matching. A check that compares the full hours message exactly would need the longer text, which is the visible difference being asked for.

When both ends are bad, the first one in order is reported: `25:00-26:00` names `25:00`. Today's code also stops at the first failing end, and one reason is enough to send the user back to the input. A lone `-` has neither end, and it is reported as a missing start for the same reason. In `8-17` the form of the first end is wrong, so the reason becomes `'8' is not a time HH:MM`. The quotes also help with `08:00 - 17:00`, where the stray blank inside the first end becomes visible.

I leave alone some nearby behaviour that might look like part of this. A range whose start is later than its end, such as `22:00-06:00` or `5-1`, is accepted today, and nothing here says that this is a mistake; it probably means a night shift or a span across the weekend. A weekday out of range, as in `3-9`, already names the offending value with `9 is not a weekday 0-6`, so that text needs no repair. The comment on single days mentions `halves` by name and has to follow the new helper.

Tests should pin the complete messages for `08:00-25:00`, `8-17`, `08:00-`, `-17:00`, `1-` and `-3`, since the wording is the point of the change. They should also fix what must not move: `7:05-9:30` stored as `07:05` and `09:30`, `3` setting both days, `08:00` and `1-2-3` refused with their present texts, and `clockTime` with seconds still refusing `12:60:00` as not a time of day. I also include `<utility>` directly, because `std::pair` now appears in a named alias and should not depend on another header bringing it in.

@@ -3,12 +3,14 @@
  * the controller takes or throwing UsageError. Each reader handles one field: a bounded decimal,
  * card numbers, dates, times, line settings or lock types. validateCard chains these readers for
  * one card and adds the rules across fields: from and to come together and in order, hours and
- * days are single ranges, and locks default to in-out.
+ * days are single ranges, and locks default to in-out. A refused range is quoted whole when an end
+ * is missing or is not a time, together with what is wrong with that end.
  */
 #include "tools/CommandArgs.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "basic/DateTime.h"
 #include "runtime/AutomationError.h"
@@ -22,19 +24,51 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A one-digit hour gets its leading zero, so "7:05" becomes "07:05". Any other text is returned as
+// it is.
+std::string paddedHour(const std::string& text) {
+    return text.size() > 1 && text[1] == ':' ? "0" + text : text;
+}
+
+// Why the text is not a time of day, or "" when it is one. Returning the reason rather than
+// throwing lets a range put it behind the whole range.
+std::string clockFault(const std::string& text, bool withSeconds) {
+    // A bare "7" has no ':' at index 1, stays unpadded and fails the shape test.
+    const std::string padded = paddedHour(text);
+    const size_t length = withSeconds ? 8 : 5;
+    bool shape = padded.size() == length && padded[2] == ':' && allDigits(padded.substr(0, 2)) &&
+                 allDigits(padded.substr(3, 2)) && (!withSeconds || (padded[5] == ':' && allDigits(padded.substr(6, 2))));
+    if (!shape) return "'" + text + "' is not a time " + (withSeconds ? "HH:MM:SS" : "HH:MM");
+    // "24:00" and "12:60" have the right shape but are refused here.
+    if (std::stoi(padded.substr(0, 2)) > 23 || std::stoi(padded.substr(3, 2)) > 59 ||
+        (withSeconds && std::stoi(padded.substr(6, 2)) > 59))
+        return text + " is not a time of day";
+    return "";
+}
+
 bool hasLetters(const std::string& s) {
     // OR-ing 0x20 folds ASCII upper case to lower, so 'A' and 'a' both count. It only picks the
     // clearer message.
     return std::any_of(s.begin(), s.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
 }
 
-// "B-E" into its halves; a value without '-' is both.
-std::pair<std::string, std::string> halves(const std::string& text) {
-    // Splits at the first '-', so "1-2-3" gives "1" and "2-3". Callers reject that by counting
-    // dashes.
-    size_t dash = text.find('-');
-    if (dash == std::string::npos) return {text, text};
-    return {text.substr(0, dash), text.substr(dash + 1)};
+// The start and the end of a range.
+using Ends = std::pair<std::string, std::string>;
+
+// Splits a range at its only '-'. A value without '-' is both ends where a single value is
+// allowed. Neither end is ever empty unless the text itself is; what the ends hold is for the
+// caller to check. form is the shape named in a refusal.
+Ends rangeEnds(const std::string& name, const std::string& text, const std::string& form, bool singleAllowed) {
+    const std::string refusal = text + " is not " + form;
+    const auto dashes = std::count(text.begin(), text.end(), '-');
+    if (dashes > 1 || (dashes == 0 && !singleAllowed)) throw UsageError(name, refusal);
+    if (dashes == 0) return {text, text};
+    const size_t dash = text.find('-');
+    Ends ends{text.substr(0, dash), text.substr(dash + 1)};
+    // "-3" and "1-" have the one dash but only one end.
+    if (ends.first.empty()) throw UsageError(name, refusal + ": the start is missing");
+    if (ends.second.empty()) throw UsageError(name, refusal + ": the end is missing");
+    return ends;
 }
 
 }  // namespace
@@ -82,19 +116,9 @@
 }
 
 std::string clockTime(const std::string& name, const std::string& text, bool withSeconds) {
-    const char* form = withSeconds ? "HH:MM:SS" : "HH:MM";
-    // A one-digit hour is padded, so "7:05" becomes "07:05". A bare "7" has no ':' at index 1 and
-    // fails the shape test.
-    std::string padded = text.size() > 1 && text[1] == ':' ? "0" + text : text;
-    const size_t length = withSeconds ? 8 : 5;
-    bool shape = padded.size() == length && padded[2] == ':' && allDigits(padded.substr(0, 2)) &&
-                 allDigits(padded.substr(3, 2)) && (!withSeconds || (padded[5] == ':' && allDigits(padded.substr(6, 2))));
-    if (!shape) throw UsageError(name, "'" + text + "' is not a time " + form);
-    // "24:00" and "12:60" have the right shape but are refused here.
-    if (std::stoi(padded.substr(0, 2)) > 23 || std::stoi(padded.substr(3, 2)) > 59 ||
-        (withSeconds && std::stoi(padded.substr(6, 2)) > 59))
-        throw UsageError(name, text + " is not a time of day");
-    return padded;
+    const std::string fault = clockFault(text, withSeconds);
+    if (!fault.empty()) throw UsageError(name, fault);
+    return paddedHour(text);
 }
 
 std::string lineSettings(const std::string& text) {
@@ -142,24 +166,21 @@
         if (c.from > c.to) throw UsageError("--from is after --to");
     }
     if (!t.hours.empty()) {
-        auto [b, e] = halves(t.hours);
-        // Requires exactly one dash. halves alone would accept "08:00" as both ends.
-        if (t.hours.find('-') == std::string::npos || t.hours.find('-', t.hours.find('-') + 1) != std::string::npos)
-            throw UsageError("--hours", t.hours + " is not HH:MM-HH:MM");
-        try {
-            c.hoursFrom = clockTime("--hours", b, false);
-            c.hoursTo = clockTime("--hours", e, false);
-        } catch (const UsageError&) {
-            // Any reader failure is restated with the whole range, so the user sees "08:00-25:00",
-            // not just one half.
-            throw UsageError("--hours", t.hours + " is not HH:MM-HH:MM");
+        // Hours need both ends: "08:00" alone is refused.
+        auto [b, e] = rangeEnds("--hours", t.hours, "HH:MM-HH:MM", false);
+        for (const std::string& half : {b, e}) {
+            // The whole range comes first and the reason after it, so the user sees "08:00-25:00"
+            // and that "25:00" is what is wrong with it.
+            const std::string fault = clockFault(half, false);
+            if (!fault.empty()) throw UsageError("--hours", t.hours + " is not HH:MM-HH:MM: " + fault);
         }
+        c.hoursFrom = paddedHour(b);
+        c.hoursTo = paddedHour(e);
     }
     if (!t.days.empty()) {
-        auto [b, e] = halves(t.days);
-        // A single day such as "3" is allowed and sets both dayFrom and dayTo to 3, because halves
-        // returns it twice.
-        if (std::count(t.days.begin(), t.days.end(), '-') > 1) throw UsageError("--days", t.days + " is not B-E");
+        // A single day such as "3" is allowed and sets both dayFrom and dayTo to 3, because
+        // rangeEnds returns it twice.
+        auto [b, e] = rangeEnds("--days", t.days, "B-E", true);
         for (const std::string& d : {b, e})
             if (d.size() != 1 || d[0] < '0' || d[0] > '6') throw UsageError("--days", d + " is not a weekday 0-6");
         c.dayFrom = b[0] - '0';
